When an entry cannot be appended to the log, the line on stderr often gives a wrong or unhelpful reason. A folder that could not be created shows up as a missing file, a FIFO without a reader as a missing device, a failed status query as "not a regular file", and a partly written entry always as a full disk. A failure at closing the log is not reported at all, and the entry still counts as appended.

Stderr should give the real cause in each of these cases, and an entry whose close fails must not count as appended. Successful appends and AppendLog's signature stay as they are.

The stderr line is the last trace of an entry that did not reach the log, so its reason has to be right. At present the reason travels as a bare errno value: OpenLog returns -1 and leaves errno set, AppendLog passes that number on, and WriteToStderr turns it into text. One number cannot say which step failed, and in several places it is overwritten or guessed before anyone reads it.

The folder case is the most misleading. When the first open fails with ENOENT, OpenLog calls create_directories with an error_code and never looks at the result, then opens again. Take the path "/var/log/none/run.log", where "none" does not exist and the user may not write to "/var/log". The folder creation fails with a permission error, the second open fails with ENOENT again, and stderr says "No such file or directory". With the new code the reason becomes cannot create the folder "/var/log/none": Permission denied, which points directly at what has to be fixed.

The type check has two faults. A failed fstat and a file of the wrong type share one branch that sets errno to EINVAL, so a real fstat error is reported as "not a regular file". WriteToStderr also translates any EINVAL that way, even one that comes from open or write. Conversely, a FIFO without a reader fails in open with ENXIO and is reported as "No such device or address", although the same FIFO with a reader is called "not a regular file". For a non-blocking, write-only open, ENXIO means a FIFO without a reader, a socket or a special file without a device behind it. None of these is a regular file, so I give ENXIO the same wording.

The write has a guess in it too. If write returns fewer bytes than the record holds, the code reports ENOSPC. That is one possible cause, but a file size limit can also cut a write short. For the line "abc" the record is 5 bytes with its CR LF, and if 3 bytes are accepted, today's reason is "No space left on device". What is certain is the count, so the new reason is "only 3 of 5 bytes written". It also tells the reader that the log now contains a fragment of that line.

I considered writing the remaining bytes in a second call, which would either finish the entry or yield the real errno. I decide against it because the module relies on one write per entry in append mode to keep concurrent writers from interleaving, and another run could append between the two calls. At a file size limit, the second call could also raise SIGXFSZ, whose default action ends the process. Reporting the short write exactly is safer than trying to repair it.

The result of close is currently ignored. On network file systems in particular, a full disk or an exceeded quota may only be reported there, after write has accepted the bytes. AppendLog then adds the line to appendedLines as though it were in the log. I treat a failed close as a failed append, so the line goes to stderr and stays out of appendedLines. EINTR is the exception, because it does not show that the data was lost. If the write has already failed, its reason takes precedence over whatever close says.

To carry all this, I let the reason travel as text from the place where it is known. OpenLog returns a small struct with the descriptor and the failure text, and a new helper writes the record, closes the log and returns the failure text, empty on success. WriteToStderr then only puts the line together and no longer interprets error numbers. Private errno values for the extra cases would keep the signatures, but that is the same trick that makes EINVAL ambiguous now. Throwing would not suit callers that log from error paths and get no result back from AppendLog.

Some details need care. The errno of open is copied straight away, because destroying the path object afterwards may call into the allocator. The fstat text is built before close, which could change errno. The second open is still tried when creating the folder reports an error, and the folder reason is used only if that open fails as well. A bare file name has no parent folder, so creation is skipped there and the open error itself is reported.

The text around the reason stays the same: the prefix, the quoted path, the parentheses and the line at the end. An empty path still gives "no log path", now decided in AppendLog before any open. The log format does not change either, since the record is still the line plus CR LF. Callers pass the run's log path to AppendLog or go through LogError, and none of them has to change.

A test should capture stderr and check the reasons one by one. A missing folder under a parent without write permission, run as an ordinary user, should give the folder text, and a FIFO without a reader should give "not a regular file" without blocking. A file size limit that falls inside the record should produce the byte counts. In each of these cases appendedLines must stay unchanged, while a normal append must still add the line and write it with CR LF. The close failure is hard to provoke on a local disk, so it probably needs a special file system or an interposed close.

@@ -18,36 +18,65 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// The log open for appending, or the reason it cannot be used.
+struct OpenedLog {
+    int fd = -1;
+    std::string failure;  // "" when fd is open
+};
+
 // Opens the log for appending: created when missing (its folder too), taken
 // only when it is a regular file. Never blocks: a FIFO without a reader is
-// refused at once, one with a reader is refused by its type. -1 and errno
-// set when the log cannot be used.
-int OpenLog(const std::string& path) {
+// refused at once (ENXIO), one with a reader is refused by its type.
+OpenedLog OpenLog(const std::string& path) {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(path.c_str(), kFlags, 0644);
-    if (fd < 0 && errno == ENOENT) {
+    int error = errno;
+    if (fd < 0 && error == ENOENT) {
+        const fs::path folder = fs::path(path).parent_path();
         std::error_code ec;
-        fs::create_directories(fs::path(path).parent_path(), ec);
+        if (!folder.empty()) fs::create_directories(folder, ec);
         fd = ::open(path.c_str(), kFlags, 0644);
+        error = errno;
+        // The second open only repeats "no such file": the folder's error is
+        // the cause.
+        if (fd < 0 && ec) return {-1, "cannot create the folder \"" + folder.string() + "\": " + ec.message()};
     }
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, error == ENXIO ? kNotRegularFile : std::strerror(error)};
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        OpenedLog refused{-1, known ? kNotRegularFile : std::strerror(errno)};
         ::close(fd);
-        errno = EINVAL;
-        return -1;
+        return refused;
     }
-    return fd;
+    return {fd, ""};
 }
 
 // The reason a line could not be appended, and the line itself, on stderr:
 // one write, so lines of parallel runs do not mix there either.
-void WriteToStderr(std::string_view sLine, std::string_view sFile, int error) {
+void WriteToStderr(std::string_view sLine, std::string_view sFile, std::string_view sReason) {
     std::string text = "Sheetforge: cannot append to the log \"";
-    text.append(sFile).append("\" (");
-    text.append(sFile.empty() ? "no log path" : error == EINVAL ? "not a regular file" : std::strerror(error));
+    text.append(sFile).append("\" (").append(sReason);
     text.append("): ").append(sLine).append("\n");
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Appends the record and closes the log. One write in append mode: the line
+// lands whole, after whatever other writers appended. Returns the reason the
+// record is not all in the log, "" when it is; some file systems tell a full
+// disk or quota only at the close.
+std::string WriteAndClose(int fd, std::string_view record) {
+    std::string failure;
+    const ssize_t written = ::write(fd, record.data(), record.size());
+    if (written < 0) {
+        failure = std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(record.size())) {
+        failure = "only " + std::to_string(written) + " of " + std::to_string(record.size()) + " bytes written";
+    }
+    if (::close(fd) != 0 && errno != EINTR && failure.empty()) failure = std::strerror(errno);
+    return failure;
 }
 
 }  // namespace
@@ -71,21 +100,21 @@
 }
 
 void AppendLog(std::string_view sLine, std::string_view sFile) {
-    const int fd = sFile.empty() ? -1 : OpenLog(std::string(sFile));
-    if (fd < 0) {
-        WriteToStderr(sLine, sFile, errno);
+    if (sFile.empty()) {
+        WriteToStderr(sLine, sFile, "no log path");
+        return;
+    }
+    const OpenedLog log = OpenLog(std::string(sFile));
+    if (log.fd < 0) {
+        WriteToStderr(sLine, sFile, log.failure);
         return;
     }
     std::string record;
     record.reserve(sLine.size() + 2);
     record.append(sLine).append("\r\n");
-    // One write in append mode: the line lands whole, after whatever other
-    // writers appended.
-    const ssize_t written = ::write(fd, record.data(), record.size());
-    const int error = errno;
-    ::close(fd);
-    if (written != static_cast<ssize_t>(record.size())) {
-        WriteToStderr(sLine, sFile, written < 0 ? error : ENOSPC);
+    const std::string failure = WriteAndClose(log.fd, record);
+    if (!failure.empty()) {
+        WriteToStderr(sLine, sFile, failure);
         return;
     }
     if (sFile == ThisRun().context.g_sLogFile) ThisRun().context.appendedLines.emplace_back(sLine);
